When a configuration line is longer than the reader keeps, its rest is read as further lines. A refusal that names a later line then uses the reader's line number, which is not the one an editor shows, so the user looks at the wrong line.

Such a refusal should say that its line numbers are as read, and which numbers the rest of the overlong line took. A zero byte inside that rest should be reported at its real line and position in the file. Refusals that name lines up to and including the overlong one keep today's wording.

The reader keeps at most 255 bytes of a line (`kLineLimit`) and goes on with the next byte as if a new line began there. The configuration is checked in terms of those lines as read, so the `group` and `line` in a `RewriteRefusal` count pieces of a cut line as lines of their own. An editor does not count them that way. The two counts agree up to the cut line and differ after it.

`DescribeRefusal` ignores this difference. For `kGroupMismatch` it builds the place with `Lines(refusal.group)`, which is plain arithmetic on the group number. For `kTableWouldMove` it writes "line " followed by `refusal.line`. Neither looks at `refusal.long_line`, although the refusal carries it once the configuration has been read. The explanation after a run can print the long line ahead of the refusal through `DescribeLongLine`, but that still leaves the second number meaning something other than what the user sees in the editor.

Take a configuration whose line 2 has 273 bytes and whose third group is then refused. Today the place is "lines 5 and 6". Line 2 was read as lines 2 and 3, so those two are lines 4 and 5 in an editor. With the new code the place becomes "lines 5 and 6 as read (the rest of line 2 counts as line 3)". The user can tell which count is meant and where it went astray.

The obvious alternative is to subtract the extra pieces and print "lines 4 and 5". I decide against it for two reasons. The refusal records only the first long line, so a second one between it and the refused group would make the corrected number wrong again, this time with no hint. Besides, the reason that follows speaks of a base line and a result line, roles that come from the reader's count: line 4 in the editor is a result line, so calling it the base line would confuse more than it helps. Stating which count is used, and what the rest took, is true however many long lines follow.

A zero byte in the rest of the cut line is different, because there the real place is known exactly. Each piece before it holds 255 bytes and the next piece goes on with the very next byte, so the position in the file's line is the position in the piece plus 255 for each piece before it. If line 3 has 300 bytes and the zero byte is at position 20 of line 4 as read, today's words say line 4 and pass 20 to `ZeroByte`. The new ones say line 3 and pass 275, which an editor can go to directly. A zero byte beyond the rest gets the same "as read" wording as a group.

To say which numbers the rest took I need the last of them. For a line whose whole length is known, the number of further pieces is the length divided by 255, rounded down. A line of 273 bytes gives one. A line of exactly 255 bytes also gives one, because it is cut before its carriage return, which then ends an empty line. A line of 510 bytes gives two for the same reason.

That formula can overshoot in one case. If line 9 has 510 bytes and the file ends right there without a return, lines 9 and 10 are both full pieces and no empty line is read after them, yet the formula gives 11. The configuration has only ten lines, so I cap the result at `config_format::kLines`. When `whole` is false, the reading stopped inside the long line, so everything after its first piece up to the tenth line belongs to it. `length` is then only a lower bound, so I return `kLines` directly and do not compute from it.

The condition for the longer wording is that the last line named is greater than the long line's number. For a group this means its result line. If line 3 is the long one and group 2 is refused, the place is lines 3 and 4, and line 4 is the rest of line 3, so the note applies even though the base line's number is right. If line 4 is the long one, both numbers of group 2 are still the editor's and the place stays "lines 3 and 4" as now. Without a long line nothing changes either. A long tenth line never triggers the note, since no line is read after it.

The words for a run of lines need three forms, because the rest can take one line, two or more: "line 3", "lines 3 and 4", "lines 3 to 5". A group's two lines are adjacent, so the same helper gives the existing "lines 5 and 6" form and `Lines` is no longer needed. `DescribeLongLine` names its line through the shared `Line` helper with the same text as before. Its number was already an editor's, since every line before the first long one was read whole.

I keep the note inside `place` and leave the reason alone. `Sentence` joins the two with a colon, so the note reads naturally before it. The preview in kbdtable prints `Sentence()` directly, and the explanation after a run takes the `RefusalWords`, so both get the corrected words without being touched. The `configuration` flag stays true in both cases, which is what `DescribeLongLine` relies on to decide whether the long line is worth telling. I should still check that no report builds on the exact text of `place`; probably none does, as it is meant for people.

The refusals that name no line need nothing. The one for no base line having its blank returns an empty place, and so does the one for a zero dead key, where `line` is 0; that case returns before the zero byte's words are built, so a line number of 0 never reaches the new code.

Tests should pin the 273-byte and 300-byte examples above, a long line of exactly 255 bytes, a rest that takes two lines and one that takes three or more, and a long line whose reading stopped inside it, where the rest runs to line 10. One case should place the refused group wholly before the long line and expect today's words unchanged. For the zero byte, one case belongs in the second piece of the rest, where 510 is added to the position, and one after the rest, where the line keeps its number as read and the note appears.

@@ -1,4 +1,6 @@
 #include "layout/refusal_wording.h"
+
+#include <algorithm>
 
 #include "config/config_format.h"
 #include "config/config_problems.h"
@@ -13,6 +15,8 @@
 
 std::string Number(long long value) { return std::to_string(value); }
 
+std::string Line(int line) { return "line " + Number(line); }
+
 // 32767 as "32 767", as a file's size is written for people.
 std::string Grouped(long long value) {
   std::string digits = Number(value);
@@ -24,14 +28,49 @@
   return grouped;
 }
 
-std::string Lines(int group) {
-  return "lines " + Number(config_format::BaseLineOf(group)) + " and " +
-         Number(config_format::ResultLineOf(group));
+// The lines from first to last: "line 3", "lines 3 and 4", "lines 3 to 5".
+std::string LineSpan(int first, int last) {
+  if (first == last) return Line(first);
+  return "lines " + Number(first) + (last == first + 1 ? " and " : " to ") + Number(last);
+}
+
+// The last line, as the reader counts them, that holds the rest of a line it cut. A line of
+// exactly the limit has a rest too, the empty line its carriage return ends; only the end of
+// the file can spare it, hence the bound.
+int LastLineOfRest(const LongLine& cut) {
+  if (!cut.whole) return config_format::kLines;
+  int more_pieces = static_cast<int>(cut.length / config_format::kLineLimit);
+  return std::min(cut.line + more_pieces, config_format::kLines);
+}
+
+// The place of lines numbered as the reader counts them. Up to the first line it cut, an
+// editor counts the same; after it the place says whose count it is, and which numbers the
+// rest of the cut line took. (Later long lines are not known, so no editor's number is given.)
+std::string PlaceOf(const RewriteRefusal& refusal, int first, int last) {
+  std::string place = LineSpan(first, last);
+  if (!refusal.long_line || last <= refusal.long_line->line) return place;
+  const LongLine& cut = *refusal.long_line;
+  return place + " as read (the rest of " + Line(cut.line) + " counts as " +
+         LineSpan(cut.line + 1, LastLineOfRest(cut)) + ")";
 }
 
 std::string FoundStart(const std::string& start) {
   if (start.empty()) return "it is empty";
   return (start.size() == 1 ? "its one byte is " : "its first two bytes are ") + HexBytes(start);
+}
+
+// A zero byte in the rest of a cut line is told where the file has it: in the cut line, after
+// the full pieces read before it.
+RefusalWords ZeroByteWords(const RewriteRefusal& refusal) {
+  int line = refusal.line;
+  std::size_t position = static_cast<std::size_t>(refusal.position);
+  if (refusal.long_line && line > refusal.long_line->line &&
+      line <= LastLineOfRest(*refusal.long_line)) {
+    int pieces_before = line - refusal.long_line->line;
+    position += static_cast<std::size_t>(pieces_before) * config_format::kLineLimit;
+    line = refusal.long_line->line;
+  }
+  return {PlaceOf(refusal, line, line), config_problem::ZeroByte(position, ""), true};
 }
 
 std::string GroupMismatch(const RewriteRefusal& refusal) {
@@ -73,7 +112,9 @@
       if (refusal.no_base_line_has_a_blank) {
         return {"", config_problem::NoBaseLineHasItsBlank(), true};
       }
-      return {Lines(refusal.group), GroupMismatch(refusal), true};
+      return {PlaceOf(refusal, config_format::BaseLineOf(refusal.group),
+                      config_format::ResultLineOf(refusal.group)),
+              GroupMismatch(refusal), true};
     case RewriteRefusal::kTooManyEntries:
       return {"", config_problem::TooManyEntries(refusal.entries, layout_format::kMaxEntries),
               true};
@@ -84,8 +125,7 @@
       if (refusal.line == 0) {
         return {"", "a zero dead key would stand where the next run looks for the table's start"};
       }
-      return {"line " + Number(refusal.line),
-              config_problem::ZeroByte(static_cast<std::size_t>(refusal.position), ""), true};
+      return ZeroByteWords(refusal);
     case RewriteRefusal::kDeadKeysWouldChange:
       return {"", "the table starts so early that the new size field would overwrite a dead key"};
   }
@@ -99,7 +139,7 @@
 
 RefusalWords DescribeLongLine(const LongLine& line) {
   using config_problem::LineLength;
-  return {"line " + Number(line.line),
+  return {Line(line.line),
           config_problem::LineTooLong(line.length,
                                       line.whole ? LineLength::kExactly : LineLength::kAtLeast),
           true};
